A coin payout costs more than it should in large scenes. Every coin copies and walks the whole object list on creation just to count the coins before it, and also searches for the controller. While no coin counter is on screen, every waiting coin searches the scene for one twice per frame. Make a payout's cost depend on its coins, not on the scene's size. The throw, the departure times and the flight should stay as they are for coins created one after another. A counter that appears partway through a frame may be picked up on the next frame.

The costly part of the coins is the lookups, not the arithmetic of the flight. In `coin::awake` the count named `earlier` comes from a loop over `world().allObjects()`, which returns a fresh vector of handles. For each handle, the loop then calls `world().component<coin>(h)`, which goes through that object's components with a `dynamic_cast`. All of this work yields one small integer that feeds `departure_`.

Coins are paid out in bunches, so the cost multiplies. Take a scene of 300 other objects and a payout of twenty coins. The present loop builds twenty vectors and inspects roughly 6,200 objects in total, usually within one frame. With the roster I have in mind, the twentieth coin checks nineteen handles, and the whole payout checks 190. The only full walk left is the one that fills the roster when a world is first seen.

The second cost is in `coin::update`. Once `age_` reaches `departure_`, a coin that is not flying looks for "CoinIcon" by name and then for "CoinsCounter" by tag. If both fail, `flying_` stays false and the same two searches run again on the next frame. A failed search is the worst case, because it has to pass every active object before it can give up.

With the default values the twentieth coin's departure time is 0.45 + 19 × 0.09 = 2.16 s, while `timer` starts at 4. Without a counter, all twenty coins therefore wait together for almost two seconds, and each frame makes forty searches that all fail. The answer is the same for every coin in that frame, so two searches are enough.

The natural place for a roster would be the component itself, with an entry removed in `onDestroy`. However, `coin` does not declare that override, and I want to leave the class declaration alone. A record private to this source file does the job, provided it never trusts an entry without checking it. The engine is main thread only, so the record needs no lock.

Each coin therefore joins the roster in `awake`. Joining first drops the entries whose objects are gone, then takes the remaining size as `earlier`, and then appends the new coin. A coin that calls `destroy` on itself stays alive until the end of the frame, so it still counts until then, exactly as it does in the present walk. Pruning by liveness keeps that behaviour, whereas removing the entry at the `destroy` call would change it.

The pruning has to ask `alive()` before anything else. `get` and `component` count each use of a stale handle, and the world's documentation says that the soak fails on any. A roster that passed the handles of finished coins to `component<coin>` would be fast and correct in its count, yet it would raise that counter with every payout.

The record also has to cope with more than one `World`, because tests probably create many of them in one process. It stores the address of the world it describes, and a different address makes it start again from a full walk. A later world can reuse the address of a destroyed one, and then old handles may happen to match new objects. For that reason an entry counts only if its object is alive, is not a template and carries a `coin`. The new coin's own handle is removed before it is appended, so no handle appears twice.

For the counter I remember only a failed search, together with the clock time at which it failed. I considered keeping the counter's handle after a success, but another object of the same name could become active and be the right answer by then. A successful search also happens only once per coin, because `flying_` becomes true. Sharing the failure within one frame removes nearly all of the repeated work.

Comparing clock times needs some care. In a frame with a zero time step the clock does not move, so an equal time does not prove that it is the same frame. The remembered failure is therefore used only when `deltaTime()` is above zero. Each new coin also clears it in `awake`, so a failure left by an earlier world at the same address cannot delay a coin of the next one.

There is one small difference in timing. If a counter is created or activated after one coin has searched and before another coin updates in the same frame, the second coin now finds it on the following frame. Similarly, a coin that exists but has not yet had its `awake` call is not in the roster, unless the initial walk found it, and so it adds no stagger. Coins made by `instantiate` get `awake` before that call returns, so an ordinary payout keeps its departure times.

The controller is the last lookup in `awake`, where each coin searches for "GamePlay" by name to reach its random source. I keep that handle in the same record and reuse it while the object is alive, active and still has that name. Otherwise the search runs again. If two active objects shared the name, the one already in use would stay in use until it stopped qualifying. I accept this, because the play scene has a single controller. The order of the random draws does not change, so a seeded run still throws its coins the same way.

With three coins created in turn and the default values, the present code gives departures of 0.45, 0.54 and 0.63 s. The roster holds zero, one and two earlier coins at those moments, so the new code gives the same three values. If the first coin has been destroyed and its object is gone before a fourth one arrives, both versions count two others and give 0.63 s again.

A test should pin down those departures, including the case where a coin has already gone, and should check that `staleHandleUses()` does not rise across two payouts. It should also run a second `World` after the first and see its coins start from zero earlier ones. For the counter, it should let several coins wait without one, create it between two frames, and check that they all take off on the next frame, including when that frame's time step is zero.

@@ -2,11 +2,14 @@
  * Fills the play scene's small labels and moves the payout coins. The level and move labels are
  * written once, in awake, so what they read from GamePlay, the settings or the catalogue has to be
  * in place before they are created; the balance label reads the store again on a timer instead. A
- * coin is first thrown by the physics body and then steered by position to the counter.
+ * coin is first thrown by the physics body and then steered by position to the counter. Coins come
+ * in bunches, so what each would have to search the whole scene for is kept in one record that they
+ * share (PayoutRecord).
  */
 #include "play/level_labels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "fx/ease_f.h"
@@ -32,6 +35,66 @@
 constexpr float CoinSideForce = 30;
 constexpr float CoinUpForceMin = 70, CoinUpForceMax = 100;
 constexpr float CoinFlightArc = 1.2f;  // how far above the straight way a coin flies at its middle
+
+// What the coins of one world share. Nothing tells the record when an object goes, so each handle
+// in it is checked before it is used.
+struct PayoutRecord {
+    const World* world = nullptr;
+    std::vector<ObjectHandle> coins;  // the coins made so far, those gone dropped by the next one
+    ObjectHandle controller;          // the object named "GamePlay", once a coin has asked for it
+    double counterMissedAt = -1;      // the clock when a search last found no counter, -1 for none
+};
+
+// The record of this world. Another world than the last one starts it anew, with the coins that
+// are already there.
+PayoutRecord& payoutIn(World& world) {
+    static PayoutRecord record;
+    if (record.world != &world) {
+        record = PayoutRecord{};
+        record.world = &world;
+        for (ObjectHandle h : world.allObjects())
+            if (world.component<coin>(h)) record.coins.push_back(h);
+    }
+    return record;
+}
+
+// Enters a new coin and returns how many others are still there.
+int joinPayout(World& world, ObjectHandle self) {
+    PayoutRecord& record = payoutIn(world);
+    // A world may stand at the address of one that is gone. Its first coin clears the miss noted
+    // there, and the checks below drop the handles that mean nothing in it.
+    record.counterMissedAt = -1;
+    std::erase_if(record.coins, [&](ObjectHandle h) {
+        // alive() comes first: get and component would count a stale use for a coin that is gone.
+        if (h == self || !world.alive(h)) return true;
+        return world.get(h)->isTemplate() || !world.component<coin>(h);
+    });
+    const int earlier = int(record.coins.size());
+    record.coins.push_back(self);
+    return earlier;
+}
+
+// The scene's controller, searched for again only when the known object no longer answers to the
+// name.
+GamePlay* controllerIn(World& world) {
+    ObjectHandle& known = payoutIn(world).controller;
+    const GameObject* o = world.alive(known) ? world.get(known) : nullptr;
+    if (!o || o->isTemplate() || !o->activeInHierarchy() || o->name != "GamePlay") known = world.find("GamePlay");
+    return world.component<GamePlay>(known);
+}
+
+// The HUD's coin counter, none without one. A search that fails walks the whole scene twice, so
+// its answer holds for the other coins waiting in the same frame.
+ObjectHandle findCounter(World& world) {
+    PayoutRecord& record = payoutIn(world);
+    // In a frame of no length the clock stands still and cannot tell this frame from the last, so
+    // the search is made.
+    if (world.deltaTime() > 0 && record.counterMissedAt == world.time()) return {};
+    ObjectHandle counter = world.find("CoinIcon");
+    if (counter.isNone()) counter = world.findWithTag("CoinsCounter");
+    if (counter.isNone()) record.counterMissedAt = world.time();
+    return counter;
+}
 
 }  // namespace
 
@@ -82,14 +145,12 @@
 
 void coin::awake() {
     // Each coin leaves for the counter a little after the one made before it.
-    int earlier = 0;
-    for (ObjectHandle h : world().allObjects())
-        if (h != handle() && world().component<coin>(h)) ++earlier;
+    const int earlier = joinPayout(world(), handle());
     // With the defaults, a coin that finds two others leaves at 0.45 + 2 × 0.09 = 0.63 s. This is
     // set before the early return below, so a coin without a body still flies.
     departure_ = burst + stagger * float(earlier);
     auto* body = getComponent<RigidBody>();
-    auto* play = world().component<GamePlay>(world().find("GamePlay"));
+    auto* play = controllerIn(world());
     if (!body || !play) return;
     RandomSource& r = play->random();
     body->addTorque(r.floatInRange(-CoinTorque, CoinTorque));
@@ -101,9 +162,8 @@
 void coin::update() {
     age_ += world().deltaTime();
     if (!flying_ && age_ >= departure_) {
-        ObjectHandle counter = world().find("CoinIcon");
-        if (counter.isNone()) counter = world().findWithTag("CoinsCounter");
-        if (const GameObject* target = world().get(counter)) {
+        // Without a counter this is asked again on every frame until `timer` runs out.
+        if (const GameObject* target = world().get(findCounter(world()))) {
             flying_ = true;
             from_ = object().position();
             to_ = {target->position().x, target->position().y, from_.z};
